The Primitives test that checks closed, outward-facing solids judges each one mainly by its signed volume. That number stays the same when a closed mesh is moved or turned, so a cylinder centred on the origin instead of standing on y = 0 would still pass, and so would a placed box that ignored its position or rotation. Each solid in that test should also be checked for where it lies and how far it reaches along X, Y and Z, including solids that are turned and scaled when placed. Models built from misplaced primitives come out wrong.

The table-driven primitives test builds each solid into a mesh and compares its signed volume with that of the ideal solid. The comment above the test explains why the volume is there: a mesh whose winding and normals are both turned inward still passes IsSound, and the sign of the volume catches that. The size of the volume then catches wrong dimensions. Neither of them says anything about where the solid is.

This follows from the quantity being measured. The signed volume of a closed mesh does not change under translation or rotation, and the comment in the "placed box" case says as much: only the scale counts. So that case passes a position of (5, 1, -2) and Euler angles of (30, 45, 10) to art::Place, yet its only numeric expectation is a volume of 2. If Place dropped the position, or applied the angles in another order, the expectation would still hold.

The unplaced cases have the same weakness. The builder header promises that a cylinder runs from y = 0 to y = height, that a box and a capsule are centred on the origin, and that a torus lies in the XZ plane. Those promises matter to whatever stacks primitives into a model, because a barrel that starts half its length too low is in the wrong place even though its volume is perfect.

I compare the axis-aligned bounds of each mesh with the bounds of the ideal solid. MeshData already offers Bounds, so no new helper is needed. The centroid would be an alternative, but it would miss a torus standing upright around the origin, while the bounds show it at once: Y would reach 2.5 instead of 0.5. Bounds are also easy to derive by hand from the arguments of each case, which keeps the expected values independent of the code being tested.

The expected corners belong in the table, next to volume and tolerance, rather than in a separate test. A second test would have to repeat every build lambda, and the two lists could drift apart. With lo and hi as members of Case, whoever adds a primitive finds the place for its bounds in the same row.

Take the cylinder with radius 1 and height 2. Suppose it were centred on the origin, so that it ran from y = -1 to y = 1. Its volume would still be close to 2 * kPi, about 6.28, and every present check would pass. With the corners (-1, 0, -1) and (1, 2, 1) expected, the lower Y bound is -1 where 0 is wanted, far outside the tolerance of 0.02, and the message names the cylinder and the axis.

The placed box needs a small calculation. Along each axis, a rotated box reaches as far from its centre as the absolute values in that row of the rotation matrix, weighted with the half sizes. The half sizes are 1, 0.5 and 0.5 after the scale, and with the angles applied in the order Z, X, Y this gives reaches of 1.17664, 0.82682 and 1.17664. Around (5, 1, -2) the corners are therefore (3.82336, 0.17318, -3.17664) and (6.17664, 1.82682, -0.82336). Applying Z, then Y, then X instead would make the reach along Y about 1.071, so this case now pins the rotation order as well as the position.

Those numbers are hard to check by eye, so I add two placements that a reader can verify without a calculator. A unit box stretched to 2 along X and then turned by 90 degrees around Y must be long along Z, which shows that the scale comes before the rotation. At (3, 0.5, 4) it spans 2.5 to 3.5 in X, 0 to 1 in Y and 3 to 5 in Z. If the rotation came first, the long side would stay along X.

The second is a cylinder laid down by 90 degrees around X. In the engine's convention that turn takes up to forward, so a cylinder of height 2 raised by 1 spans z = 0 to 2. A turn in the wrong direction would give z = -2 to 0 with the same volume. A box centred on its own origin cannot show this for a quarter turn, because both directions give it the same bounds. Gun barrels point along +Z, so this is probably how many of them are placed.

The tolerance needs some thought for round solids. A faceted circle has vertices on the ideal circle, but they need not lie exactly on the axes. In the worst case an axis falls midway between two vertices, and for 32 sides and radius 1 the bound is then short by 1 - cos(pi / 32), about 0.005. I do not want to depend on where a builder puts its first vertex, so the check allows the tolerance of the case, read as a distance. That is 0.02 or more for the round solids and 0.001 for the flat ones. For the torus, with 48 segments and 16 around the tube, the worst shortfall is about 0.015 against an allowance of 0.03. All the solids are only a few units across, so an absolute reading stays strict.

Bounds have a limit that I accept. A cone standing on its tip has the same bounds and the same volume as one standing on its base, so turning a cone or frustum upside down remains undetected. Catching that would need a different measurement, such as the width at a given height, and would not fit into two corners per row. The extrusion has a similar symmetry, since its outline spans 0 to 2 in both directions, but its corners do pin the thickness to X, from -0.25 to 0.25.

The existing expectations on sign and volume stay as they are, and the bounds come after them. Each axis is compared separately, so a failure shows which coordinate is off. The opening comment of the file describes primitives as compared with textbook volumes, which would then be only half the story, so it has to mention bounds too. The comment above the test also needs the reason, because without it the corners could look redundant beside the volume.

@@ -2,8 +2,8 @@
  * Builds the art library's primitives, weapons, soldiers and props and measures the resulting
  * geometry. Two shared helpers do most of the mesh checking: IsSound compares indices, attribute
  * counts, normal lengths and winding within a mesh, and SignedVolume tells whether a closed mesh
- * is turned outward. Primitives are appended to local meshes and compared with textbook volumes,
- * while catalogue models are mostly fetched by name through the Library singleton. Named
+ * is turned outward. Primitives are appended to local meshes and compared with textbook volumes
+ * and bounds, while catalogue models are mostly fetched by name through the Library singleton. Named
  * attachments, bones and parts are looked up first and asserted present, because the position and
  * mesh checks that follow read through the result.
  */
@@ -29,7 +29,9 @@
 
 // A mesh whose winding and normals are both turned inward still passes IsSound, since the two
 // agree with each other. Each case therefore also needs a positive signed volume close to that of
-// the ideal solid.
+// the ideal solid. Moving or turning a closed mesh leaves its volume unchanged, so the bounds are
+// compared as well: they show whether the solid lies where its builder and its placement should
+// put it.
 TEST(Primitives, AreClosedSoundAndFaceOutward) {
     const engine::Color c{1, 1, 1, 1};
     struct Case {
@@ -37,6 +39,7 @@
         std::function<void(MeshData&)> build;
         float volume;     // of the ideal solid
         float tolerance;  // facets make round solids a little smaller
+        Vector3 lo, hi;   // opposite corners of the ideal solid's bounds
     };
     // Runs counter-clockwise with y up, so the extrusion case passes it through reverse iterators
     // to get the clockwise order. Its area is 2 x 2 less the 1 x 1 notch, which is 3, and a
@@ -52,22 +55,27 @@
          [&](MeshData& m) {
              art::AddBox(m, {1, 2, 3}, c);
          },
-         6.0f, 0.001f},
-        {"cylinder", [&](MeshData& m) { art::AddCylinder(m, 1, 1, 2, 32, c); }, 2 * kPi, 0.02f},
-        {"cone", [&](MeshData& m) { art::AddCylinder(m, 1, 0, 3, 32, c); }, kPi, 0.02f},
+         6.0f, 0.001f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        // Cylinders, cones and frustums stand on y = 0 and grow upward, whereas the box, the sphere,
+        // the capsule and the torus are centred on the origin.
+        {"cylinder", [&](MeshData& m) { art::AddCylinder(m, 1, 1, 2, 32, c); }, 2 * kPi, 0.02f,
+         {-1, 0, -1}, {1, 2, 1}},
+        {"cone", [&](MeshData& m) { art::AddCylinder(m, 1, 0, 3, 32, c); }, kPi, 0.02f,
+         {-1, 0, -1}, {1, 3, 1}},
         {"frustum", [&](MeshData& m) { art::AddCylinder(m, 0.5f, 1, 1, 32, c); },
-         kPi * (0.25f + 0.5f + 1) / 3, 0.02f},
-        {"sphere", [&](MeshData& m) { art::AddSphere(m, 1, 32, c); }, 4 * kPi / 3, 0.04f},
+         kPi * (0.25f + 0.5f + 1) / 3, 0.02f, {-1, 0, -1}, {1, 1, 1}},
+        {"sphere", [&](MeshData& m) { art::AddSphere(m, 1, 32, c); }, 4 * kPi / 3, 0.04f,
+         {-1, -1, -1}, {1, 1, 1}},
         {"capsule", [&](MeshData& m) { art::AddCapsule(m, 0.5f, 3, 32, c); },
-         kPi * 0.25f * 2 + 4 * kPi * 0.125f / 3, 0.04f},
+         kPi * 0.25f * 2 + 4 * kPi * 0.125f / 3, 0.04f, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"torus", [&](MeshData& m) { art::AddTorus(m, 2, 0.5f, 48, 16, c); }, 2 * kPi * kPi * 2 * 0.25f,
-         0.03f},
+         0.03f, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
         // a concave outline (a 2 x 2 square with a 1 x 1 notch), given clockwise, extruded 0.5 thick
         {"extrusion",
          [&](MeshData& m) {
              art::AddExtrusion(m, {notched.rbegin(), notched.rend()}, 0.5f, c);
          },
-         1.5f, 0.001f},
+         1.5f, 0.001f, {-0.25f, 0, 0}, {0.25f, 2, 2}},
         // a placed primitive keeps facing outward (rotation, scale, translation)
         {"placed box",
          [&](MeshData& m) {
@@ -75,7 +83,23 @@
              // scale counts: a unit box stretched by 2 along one axis has volume 2.
              art::AddBox(m, {1, 1, 1}, c, art::Place({5, 1, -2}, {30, 45, 10}, {2, 1, 1}));
          },
-         2.0f, 0.001f},
+         // Along each axis the box reaches as far from its centre as the absolute values in that row
+         // of the rotation matrix, weighted with the half sizes 1, 0.5 and 0.5. Turning around Z,
+         // then X, then Y gives 1.17664, 0.82682 and 1.17664 on either side of the position.
+         2.0f, 0.001f, {3.82336f, 0.17318f, -3.17664f}, {6.17664f, 1.82682f, -0.82336f}},
+        // the scale comes before the rotation: the side stretched along X ends up along Z
+        {"turned box",
+         [&](MeshData& m) {
+             art::AddBox(m, {1, 1, 1}, c, art::Place({3, 0.5f, 4}, {0, 90, 0}, {2, 1, 1}));
+         },
+         2.0f, 0.001f, {2.5f, 0, 3}, {3.5f, 1, 5}},
+        // A quarter turn around X takes up to forward, so the cylinder runs from z = 0 to z = 2; the
+        // opposite turn would have the same volume but run to z = -2.
+        {"laid cylinder",
+         [&](MeshData& m) {
+             art::AddCylinder(m, 0.5f, 0.5f, 2, 32, c, art::Place({0, 1, 0}, {90, 0, 0}));
+         },
+         kPi / 2, 0.02f, {-0.5f, 0.5f, 0}, {0.5f, 1.5f, 2}},
     };
     for (const Case& k : cases) {
         // A fresh mesh for each case, because the builders add to what the mesh already holds and
@@ -88,6 +112,15 @@
         // The tolerance is relative, plus a small absolute allowance for rounding. For the box it
         // is 6 * 0.001 + 0.0001 = 0.0061.
         EXPECT_NEAR(v, k.volume, k.volume * k.tolerance + 1e-4f) << k.name;
+        // For the bounds the same tolerance is a distance. The vertices of a round solid may miss
+        // the axes by half a facet, which takes 1 - cos(pi / 32), about 0.005, off a 32-sided
+        // circle of radius 1.
+        Vector3 lo, hi;
+        m.Bounds(lo, hi);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], k.lo[axis], k.tolerance) << k.name << " lower bound, " << "xyz"[axis];
+            EXPECT_NEAR(hi[axis], k.hi[axis], k.tolerance) << k.name << " upper bound, " << "xyz"[axis];
+        }
     }
 }
 
